The Rename Preset dialog says only "Enter a new preset name." It does not say which bank the preset is in, or that a new name in the factory bank lasts only until the program ends. It also accepts a name that another preset of the same bank already has, and in an expansion bank the editor may then select that other preset. The dialog should say which bank is affected and how long the new name lasts. It should also warn, from opening and as the user types, when the name is taken. Renaming itself must work as before.

The dialog opened by `renameSelectedPreset` is an `AlertWindow` titled "Rename Preset" with one fixed sentence, a text editor holding the current name and two buttons. Nothing in it depends on the bank the preset belongs to, although `expansion` is already known there and `isUserBankSelected` separates the other two banks. So a user renaming a factory preset reads the same text as one renaming a user preset or a preset of an expansion bank.

The difference between the banks matters. `FactoryBankStore` documents that its edits last until the program ends, because each start computes the bank afresh. A user who tidies up factory names gets no hint that the work is temporary. The user and expansion stores mirror files on disk, so a new name there persists. One short sentence per bank is enough to say this before the user types anything.

The second gap is a name that is already taken. After an expansion rename, the code looks for the renamed preset by name, scanning backwards so that `target` ends at the first match. The comment gives the example itself: with matches at 3 and 7, it ends at 3. If the user has just renamed preset 7 to the name that preset 3 already has, and the order does not change, the scan picks preset 3. That is confusing unless the user knows the name is shared, and the dialog is the place where that is still easy to avoid.

I considered refusing a taken name, or asking a second question after Rename is pressed. Both would change what a rename does, and the preset manager and the expansion bank store each already return their own `ok` flag and message for cases they will not accept. A bank may also hold two presets of the same name on purpose. A warning inside the dialog gives the information and leaves the decision with the user, so the rename path itself does not need to change.

I also considered changing the backward scan so that it prefers the old index when the name still matches there. That would fix one symptom, but it changes which preset is loaded after a rename, and the existing comment describes the present rule deliberately. I leave the scan alone and only note beside it that the dialog warns about a shared name.

The warning needs one lookup: the first other preset of the same bank whose name equals the typed one. For an expansion bank that means walking `presets` of the bank at `expansion`. For the other two banks I can use `presetAt` over the size of `user.entries` or `factory.presets`. `presetAt` returns null for a user file that could not be read, so the loop has to skip null records. The index of the preset being renamed is skipped as well, otherwise every dialog would open with a warning about its own name.

The comparison should match what the rename uses, namely the trimmed text compared exactly, as in the scan's `name == newName`. Today the trimming stands in `renameSelectedPresetFromDialog`, together with the fallback to an empty string when the text editor is missing. I move that into a small helper used by both the warning and the rename, so the two cannot disagree about which name is meant. The name is still read before `activeDialog.reset()` destroys the text editor.

For the display, `AlertWindow::setMessage` suits the part that changes, and `addTextBlock` suits the bank sentence, which stays fixed while the dialog is open. The warning goes on a second line under the existing prompt, so with a free name the message is exactly the sentence shown today. The editor's `onTextChange` refreshes it, and I also call the same lambda once before the dialog is shown, because the current name may already be shared. The warning includes the other preset's category when it has one, which makes that preset easier to find.

Take an expansion bank where preset 3 is "Glass Pad" in the category "Pad", and the user opens the dialog on preset 7, "Soft Keys", whose name is unique. Today the message is "Enter a new preset name." and stays so while the user types " Glass Pad ". With the warning, the dialog opens with that same sentence, and once the typed text trims to "Glass Pad" a second line reads "Another preset of this bank already has this name (category: Pad)." Adding an "s" at the end of the word removes that line again, provided no preset is called "Glass Pads".

Some edge cases need care. An empty name gives no warning, since what happens to an empty name is for the store to decide. A name that differs only in letter case gives none either, because the comparison is exact. If the bank list has become shorter while the dialog is open, `expansion` could lie past its end, so the lookup checks that bound before indexing. The lambda captures `this`, which is safe: the text editor belongs to the dialog, and the dialog belongs to the editor through `activeDialog`, so the callback cannot outlive either.

The cost is a linear pass over one bank per text change, comparing strings in memory and reading no files. That is negligible at typing speed, so I see no reason to build a set of names in advance. `UserPresetStore::presetsReplacedBy` would answer a related question for the user bank, but it works in terms of files and says nothing about factory or expansion presets. One rule for all three banks is easier to explain in a single sentence.

Tests should open the dialog on a preset with a unique name and check that the message is still the plain prompt, then enter another preset's name with surrounding spaces and expect the second line. A preset whose name is already shared should show the warning on opening. The lookup should also be tried with an empty name and with an unreadable entry in the user bank, neither of which may cause a warning by itself. Finally, accepting a taken name must reach the store just as it does now, with the trimmed text.

@@ -1,6 +1,7 @@
 // Renaming the selected preset: factory and user presets through the preset manager, presets of an
 // expansion bank through the bank store, which rewrites the bank file. The renamed preset is found
-// again by its new name, since its bank's order may move it, and reloaded.
+// again by its new name, since its bank's order may move it, and reloaded. The dialog says which
+// bank the new name goes to and warns while another preset of that bank has the typed name.
 
 #include "editor/EditorItemLists.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -14,6 +15,69 @@
 // Bank selector id of the user bank, used as the fallback selection when a renamed expansion bank
 // can no longer be found by its name.
 constexpr int userBankId = 2;
+
+// The dialog's message; a warning about the typed name follows it on a second line.
+constexpr const char* renamePrompt = "Enter a new preset name.";
+
+// The dialog's name as a rename takes it: trimmed, and empty when the text editor is missing.
+juce::String typedPresetName (juce::AlertWindow& dialog)
+{
+    const auto* nameEditor = dialog.getTextEditor ("presetName");
+    return nameEditor != nullptr ? nameEditor->getText().trim() : juce::String();
+}
+
+// Which bank the renamed preset belongs to and how long its new name lasts.
+juce::String renameBankNote (const RuvonaSovelQelAudioProcessor& processor, bool user, int expansion)
+{
+    if (expansion >= 0)
+        return "Expansion bank " + rsq::editor::expansionBankDisplayName (processor.expansionBankStore, expansion)
+               + ": the new name is saved in the bank file.";
+    if (user)
+        return "User bank: the new name is saved with the preset.";
+    return "Factory bank: the new name lasts until the program ends.";
+}
+
+// The first preset of the bank, other than the one at index, with exactly this name; null when
+// there is none or the name is empty.
+const rsq::presets::PresetRecord* otherPresetNamed (const RuvonaSovelQelAudioProcessor& processor, bool user,
+                                                    int expansion, int index, const juce::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (expansion >= 0)
+    {
+        const auto& banks = processor.expansionBankStore.banks;
+        if (expansion >= (int) banks.size())
+            return nullptr;
+        const auto& presets = banks[(size_t) expansion].presets;
+        for (int i = 0; i < (int) presets.size(); ++i)
+            if (i != index && presets[(size_t) i].name == name)
+                return &presets[(size_t) i];
+        return nullptr;
+    }
+    const auto& manager = processor.presetManager;
+    const int count = (int) (user ? manager.user.entries.size() : manager.factory.presets.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // Null for a user file that could not be read.
+        const auto* record = manager.presetAt (user, i);
+        if (i != index && record != nullptr && record->name == name)
+            return record;
+    }
+    return nullptr;
+}
+
+// The prompt, with the warning when another preset already has the typed name.
+juce::String renameMessageFor (const rsq::presets::PresetRecord* other)
+{
+    juce::String message (renamePrompt);
+    if (other == nullptr)
+        return message;
+    message << "\nAnother preset of this bank already has this name";
+    if (other->category.isNotEmpty())
+        message << " (category: " << other->category << ")";
+    return message + ".";
+}
 }
 
 void RuvonaSovelQelAudioProcessorEditor::renameSelectedPreset()
@@ -25,12 +89,24 @@
     if (record == nullptr)
         return;
 
-    activeDialog = std::make_unique<juce::AlertWindow> ("Rename Preset", "Enter a new preset name.",
+    const bool user = expansion < 0 && isUserBankSelected();
+    activeDialog = std::make_unique<juce::AlertWindow> ("Rename Preset", renamePrompt,
                                                         juce::MessageBoxIconType::NoIcon, this);
     auto& dialog = *activeDialog;
+    dialog.addTextBlock (renameBankNote (audioProcessor, user, expansion));
     dialog.addTextEditor ("presetName", record->name, "Preset name:", false);
     dialog.addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Runs once now, since the current name may be shared already, and then at every text change.
+    // The text editor lives inside activeDialog, so its callback never outlives the dialog.
+    const auto showNameWarning = [this, user, index, expansion] {
+        const auto name = typedPresetName (*activeDialog);
+        activeDialog->setMessage (renameMessageFor (otherPresetNamed (audioProcessor, user, expansion, index, name)));
+    };
+    if (auto* nameEditor = dialog.getTextEditor ("presetName"))
+        nameEditor->onTextChange = showNameWarning;
+    showNameWarning();
 
     // Both SafePointers are captured so the callback does nothing if the editor or the dialog is
     // gone. index and expansion are fixed now, so a selection change while the dialog is open does
@@ -50,10 +126,8 @@
     // A callback arriving after the dialog was already released does nothing.
     if (activeDialog == nullptr)
         return;
-    const auto* nameEditor = activeDialog->getTextEditor ("presetName");
-    // The name must be read before the reset below destroys the text editor; a missing editor
-    // yields an empty name.
-    const auto newName = nameEditor != nullptr ? nameEditor->getText().trim() : juce::String();
+    // The name must be read before the reset below destroys the text editor.
+    const auto newName = typedPresetName (*activeDialog);
     activeDialog.reset();
     // Only the Rename button (result 1) renames; Cancel or Escape just closes.
     if (result != 1)
@@ -103,7 +177,8 @@
                 const auto& presets = store.banks[(size_t) bank].presets;
                 int target = index;
                 // The backward scan leaves target at the first preset with the new name; with
-                // matches at 3 and 7 it ends at 3, and with none it keeps the old index.
+                // matches at 3 and 7 it ends at 3, and with none it keeps the old index. The dialog
+                // warns of a name that another preset of the bank has.
                 for (int i = (int) presets.size() - 1; i >= 0; --i)
                     if (presets[(size_t) i].name == newName)
                         target = i;
